When the held list names the same palette index more than once, quantize reserves room for each mention and picks free colours around a held colour that the palette no longer contains. Such a list should give the same palette as its last colour for that index alone.

The loop over `held` does two jobs at once. It writes `h.colour` into `palette[h.index]`, where a second mention of an index overwrites the first, and it pushes a centre, where a second mention adds another one. After a repeated index the two disagree: the palette has one held entry, while `centres` also has the colour that was overwritten. `fixed` is taken from `centres.size()`, so `free_count` is too small as well.

Take `count` 16 and `held` naming index 0 first as (252, 0, 0) and then as (255, 255, 255). Today the palette has white at 0, but `fixed` is 2 and `free_count` is 14 although 15 entries are free. The red centre probably also draws red cells to itself in the later rounds, although no entry shows that red. With `count` 2 and index 0 named three times, the unsigned subtraction 2 - 3 wraps to 4294967295, and `median_cut` is asked for that many boxes. If centres are made from the held palette entries instead, `fixed` is 1 in both cases, and `free_count` is 15 and 1.

I let the last colour count, because that is what the palette already does. Throwing would make a list fail that gives a palette today, even when both mentions agree on the colour. An index of `count` or more stays skipped as it is now. Searching the list for a later mention before pushing a centre would also work, but `is_held` already records what is needed, so a second pass over the entries is simpler. It also means there can be at most `count` fixed centres, so the subtraction cannot wrap.

The held centres now come in index order and not in list order. That should only decide which held centre wins a tie, and so should leave the free colours alone, but it is worth checking with a list that is out of order. A test should compare the palette for a repeated index with the palette for its last mention alone, and include a case with more mentions than `count`.

@@ -1,6 +1,7 @@
 /*
  * Builds a palette from a histogram of 6-bit cells, so the costly steps run over cells and not
- * over single pixels. The held colours go in first as centres that stay fixed; median_cut then
+ * over single pixels. The held colours go in first as centres that stay fixed, one for each held
+ * index, and where an index is named twice its last colour counts; median_cut then
  * splits the cells into boxes whose means seed the free centres, and the rounds in quantize move
  * those to the mean of the cells nearest them. Means and centres are 8-bit values times 16 until
  * the free entries are written. median_cut reorders the points, so indexes into them are taken
@@ -161,13 +162,19 @@
   std::vector<std::array<int, 3>> centres;  // held ones first, x16
   for (const HeldEntry& h : held) {
     if (h.index >= count) continue;
+    // A later mention of the same index replaces the colour, so the centres have to wait until the
+    // whole list has been read.
+    palette[h.index] = h.colour;
+    is_held[h.index] = true;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    if (!is_held[i]) continue;
     // The entry keeps the colour as given, but the centre uses its shown form, since that is what
     // pixels are matched against.
-    palette[h.index] = h.colour;
-    is_held[h.index] = true;
-    const Rgb s = shown_colour(h.colour);
+    const Rgb s = shown_colour(palette[i]);
     centres.push_back({s.r * 16, s.g * 16, s.b * 16});
   }
+  // At most `count`, as each held index gave one centre; the subtraction below cannot wrap.
   const std::size_t fixed = centres.size();
   const unsigned free_count = count - static_cast<unsigned>(fixed);
 
